Removal of the benchmarks' temporary folder at exit depends on each fixture remembering a separate registration call before it writes anything. The code guards that call with a hand-kept flag. A fixture that omits the call can leave its generated skins behind. Asking for the temporary root should be enough to have it removed at exit. The paths and the best-effort removal should stay as they are.

Root() only computes a path from the temporary directory and the process id, and it knows nothing about cleanup. Cleanup lives in RemoveRootAtExit, which registers an atexit handler that calls remove_all on Root(). SwitchFolders and ListFolders each call it as the first statement of their initialising lambda, immediately before they first use Root(). Because either may run first, the function keeps a static bool so that the handler is registered once. So one rule, that whoever uses the root must have it removed, is spread over a function, a flag and two calls that nothing enforces.

I want the root to own its removal. A small struct, TempRoot, holds the path and removes the tree in its destructor, and Root() returns the path of a function-local static TempRoot. The language already initialises such a static once, on first use, and destroys it at normal exit, so the flag and the explicit registration have no work left. Moving the flag and the atexit call into Root() would also drop the two calls, but it would keep the hand-written once-only logic. The path computation stays in its own function, now named ComputeRootPath, and TempRoot uses it to initialise its member.

Take a run in which only ListFolders is used. Today registered goes from false to true, the handler is installed, and "list-user" below the root is removed at exit. With the new code the first Root() call in that lambda constructs the static, and its destructor removes the same tree. If SwitchFolders runs afterwards, today its call finds registered true and returns, while in the new code Root() simply hands back the existing path. The difference shows for a fixture that writes to Root() / "other" without the registration call, in a run where neither existing fixture is used: today that folder stays on disk, and with the new code it is removed.

Order at exit needs a check. Root() is first called inside the lambda that initialises the static folders, so the TempRoot is complete before folders is, and it is destroyed after it. SkinFolders holds only two strings, so that order is harmless. Removal is also scheduled at practically the same moment as before, since the old call stood directly ahead of the first Root(). The destructor keeps the error_code overload, so a failed removal is still ignored. As with atexit, an abort skips the cleanup. Root() now returns a const reference, which works with the existing Root() / "..." expressions, and the path is computed once per process instead of on every call.

There is no separate test to adapt. What is worth checking is that a run filtered to either fixture, and a run using both, leaves no folder with its process id in the temporary directory, and that a run touching neither fixture creates nothing. The generated skins and the timed loops are not affected.

@@ -34,7 +34,7 @@
 
 // Only computes the path; the fixtures create what they need below it. The process id keeps
 // parallel runs from sharing or deleting each other's files.
-fs::path Root() {
+fs::path ComputeRootPath() {
   return fs::temp_directory_path() / ("zelvo-bench-skinswitch-" + std::to_string(getpid()));
 }
 
@@ -45,17 +45,22 @@
   std::fclose(f);
 }
 
-// Both fixtures call this, in whichever order the benchmarks run, and the flag keeps the handler
-// from being registered twice. The error_code overload keeps a failed removal from throwing during
-// exit.
-void RemoveRootAtExit() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  std::atexit([] {
+// Owns the temporary root: whatever was created below the path goes with the object. The
+// error_code overload keeps a failed removal from throwing during exit.
+struct TempRoot {
+  const fs::path path = ComputeRootPath();
+
+  ~TempRoot() {
     std::error_code ec;
-    fs::remove_all(Root(), ec);
-  });
+    fs::remove_all(path, ec);
+  }
+};
+
+// The first call, from whichever fixture runs first, makes the object; it is destroyed at exit, so
+// a fixture that writes below this path needs no cleanup of its own.
+const fs::path& Root() {
+  static const TempRoot root;
+  return root.path;
 }
 
 std::string Manifest(const std::string& id) {
@@ -93,7 +98,6 @@
 // Two skins A and B in a user folder; the shipped folder is empty.
 const SkinFolders& SwitchFolders() {
   static const SkinFolders folders = [] {
-    RemoveRootAtExit();
     const fs::path user = Root() / "switch-user";
     WriteSwitchSkin(user / "A", 1);
     WriteSwitchSkin(user / "B", 100);
@@ -106,7 +110,6 @@
 // 100 skin folders in the user folder, 100 skin archives of 2 MB beside the executable.
 const SkinFolders& ListFolders() {
   static const SkinFolders folders = [] {
-    RemoveRootAtExit();
     const fs::path user = Root() / "list-user";
     const fs::path builtIn = Root() / "list-builtin";
     for (int i = 0; i < kFolderSkins; ++i) {
